The source of the `--help` text repeats the same pieces by hand. The six usage forms that accept `--decimal-separator=C` each spell out the program name, that option and the column layout. The seven worked examples each repeat their opening words and indentation, and the paragraph on what AMOUNT takes is set up twice. Changing any of these means finding every copy, and a missed one leaves the help inconsistent. Please have each of these repeated pieces stated once. The printed help must stay byte for byte the same on every platform.

`UsageText` builds the help as one long chain of literals and `std::string` values, and three parts of that chain repeat a fixed frame. The first is the usage block at the top, where six forms each contain `vermada-calc [--decimal-separator=C] `. The second is the block of seven examples at the bottom, where each pair of literals opens with `Example: vermada-calc ` and indents the second line by two spaces. The third is the AMOUNT paragraph, which is set up once under `--extra` and once after the `--solve` options.

The repetition matters because the frames carry layout as well as words. In the usage block, the first form starts with `Usage: ` and the other five start with seven spaces, so that the program names line up. Four of the six forms continue on a second line, which is indented by twenty spaces so that it sits under the first word after the program name. Today each of these indents is typed anew, and nothing relates one copy to another.

The usage block also hides its own structure. The `--solve` form is broken by a call to `QuestionChoice()` in the middle, followed by a lone `"\n"` and then the literal for the second line. A reader has to join those pieces mentally to see that this is the same two-line shape as the `--schedule` forms. I want the six forms to read as a list that holds just what differs between them.

I therefore collect the forms in a function, `Synopsis`, which holds a small local array. Each entry has a first part and a second part, and the second is empty for the plain form and for `--batch`. The loop writes `Usage: ` while the text is still empty and seven spaces afterwards, which is the same trick that `QuestionChoice` uses for its bars. It then adds the shared prefix, the first part and a line end, and it adds the indented second line only where there is one.

An alternative is to pass the usage forms through `Wrapped`, since it already fills paragraphs. I decide against that because the breaks in these forms are chosen by hand: `--schedule [--csv[=rfc4180]]` stands alone on its line, and the entries follow on the next. Greedy filling would move words up wherever they fit, so the breaks would depend on the width. Keeping the two parts explicit preserves the chosen breaks.

The `--help | --version` line stays a literal in `UsageText`. It does not take the separator option, so putting it in the list would need a flag or a third field for a single line. It directly follows the text from `Synopsis`, which ends with LF, so it still starts on a line of its own.

For the examples, a function `Example` takes the arguments and the result and supplies the opening words, the line end, the two-space indent and the final line end. The figures remain literal text at the call sites, because nothing here computes them and I do not want to suggest otherwise. The blank line before the first example stays with the exit status paragraph, so the seven calls are uniform.

For the AMOUNT paragraph, `AmountParagraph` takes what follows the syntax text and the width. The width has to be a parameter, because the paragraph under `--extra` is filled to 78 columns and the one for the questions to 77. It is tempting to settle on one number, but a one-column difference can move a word to another line, and the comment above the return says that these paragraphs keep the widths they were laid out at. Under `--extra` nothing follows the syntax text, so that call passes an empty string.

The `--schedule [--csv[=rfc4180]]` form shows that the text is preserved. Today two literals give seven spaces, `vermada-calc [--decimal-separator=C] --schedule [--csv[=rfc4180]]` and LF, then twenty spaces, `PRINCIPAL RATE TERM PERIOD` and LF. With the list, the text is no longer empty when this entry is reached, so it gets the seven spaces, the prefix and its first part. Its second part is not empty, so the indented line follows. The bytes are the same. For `--batch` the second part is empty, so there is one line, as now.

An example works out the same way. The rate example is now the literal `Example: vermada-calc --solve rate --instalment 599.56 100000 30 monthly` with LF, followed by two spaces, `6` and LF. `Example` receives `--solve rate --instalment 599.56 100000 30 monthly` and `6`, and joins them with exactly those pieces. The last example currently ends the whole expression with LF, and the last call to `Example` still does.

One detail of the language needs care, and the comment above `UsageText` already mentions it: a `+` between two bare literals does not compile. Today the chain is safe because the first literal is joined to the result of `QuestionChoice()`. In the new form the chain begins with the `std::string` from `Synopsis()`, so the reasoning still holds but the comment names the wrong source, and I correct that sentence. Inside `Synopsis`, the prefix is joined to the form's first part in parentheses before the lead is put in front, so one operand is always a `std::string`.

The program prints the result of `UsageText()` directly, so any stray space would reach the user. The useful test compares the complete string with a copy of the present help, on each platform branch, rather than searching for fragments. If a smaller check is preferred, it should pin the first line with `Usage: `, the two-line `--solve` form, the line breaks of both AMOUNT paragraphs and the final LF. The extra temporary strings do not matter for text that is built to answer a help request.

@@ -35,6 +35,43 @@
     for (const auto& named : runs::kQuestionNames)
         choice += (choice.empty() ? "" : "|") + std::string(named.name);
     return choice;
+}
+
+// The forms of the command line that take --decimal-separator, one below the other after "Usage: ".
+std::string Synopsis()
+{
+    // The second part, where there is one, goes on a line of its own under the start of the options.
+    struct Form {
+        std::string first;
+        std::string_view second;
+    };
+    const Form forms[] = {
+        {"PRINCIPAL RATE TERM PERIOD", ""},
+        {"--schedule [--csv[=rfc4180]]", "PRINCIPAL RATE TERM PERIOD"},
+        {"--schedule --payment AMOUNT", "[--first-payment YYYY-MM-DD] PRINCIPAL RATE PERIOD"},
+        {"--schedule [--extra AMOUNT]", "[--first-payment YYYY-MM-DD] PRINCIPAL RATE TERM PERIOD"},
+        {"--batch", ""},
+        {"--solve " + QuestionChoice(), "--instalment AMOUNT ENTRY ENTRY PERIOD"},
+    };
+    std::string text;
+    for (const auto& [first, second] : forms) {
+        text += (text.empty() ? "Usage: " : "       ") + ("vermada-calc [--decimal-separator=C] " + first) + "\n";
+        if (!second.empty())
+            text += "                    " + std::string(second) + "\n";
+    }
+    return text;
+}
+
+// What AMOUNT takes, with `more` following in the same paragraph.
+std::string AmountParagraph(std::string_view more, std::size_t width)
+{
+    return Wrapped("             AMOUNT: ", AmountSyntaxText() + std::string(more), kIndent, width);
+}
+
+// A command line and, indented below it, what it gives.
+std::string Example(std::string_view arguments, std::string_view result)
+{
+    return "Example: vermada-calc " + std::string(arguments) + "\n  " + std::string(result) + "\n";
 }
 
 // Each text starts at the kIndent column, ends with LF and was wrapped by hand to fit the help
@@ -73,7 +110,7 @@
 
 } // namespace
 
-// The first literal is joined to the std::string from QuestionChoice, so each later + works on a
+// The text begins with the std::string from Synopsis, so each later + works on a
 // std::string; a + between two bare literals would not compile. The Wrapped paragraphs start at
 // kIndent and are filled to 78 columns, except the question paragraph, which is filled to 77.
 std::string UsageText()
@@ -82,18 +119,7 @@
     // kMaxScheduleRows the same way.
     const std::string rows = IntegerText(kMaxScheduleRows);
     // The paragraphs filled here keep the widths they were laid out at.
-    return "Usage: vermada-calc [--decimal-separator=C] PRINCIPAL RATE TERM PERIOD\n"
-           "       vermada-calc [--decimal-separator=C] --schedule [--csv[=rfc4180]]\n"
-           "                    PRINCIPAL RATE TERM PERIOD\n"
-           "       vermada-calc [--decimal-separator=C] --schedule --payment AMOUNT\n"
-           "                    [--first-payment YYYY-MM-DD] PRINCIPAL RATE PERIOD\n"
-           "       vermada-calc [--decimal-separator=C] --schedule [--extra AMOUNT]\n"
-           "                    [--first-payment YYYY-MM-DD] PRINCIPAL RATE TERM PERIOD\n"
-           "       vermada-calc [--decimal-separator=C] --batch\n"
-           "       vermada-calc [--decimal-separator=C] --solve " +
-           QuestionChoice() +
-           "\n"
-           "                    --instalment AMOUNT ENTRY ENTRY PERIOD\n"
+    return Synopsis() +
            "       vermada-calc --help | --version\n"
            "\n"
            "Prints the level instalment of an annuity loan, rounded up to a whole cent.\n"
@@ -146,7 +172,7 @@
            "             the table ends with the one that clears the balance, and a\n"
            "             last line, 'saved', says what that saves against the table\n"
            "             without it: 'N payments' fewer, and the interest\n" +
-           Wrapped("             AMOUNT: ", AmountSyntaxText(), kIndent, 78) +
+           AmountParagraph("", 78) +
            "  --first-payment YYYY-MM-DD\n"
            "             with --schedule: a date column after the number, from this\n"
            "             date (" +
@@ -155,11 +181,9 @@
            "             the day (or the month's last), 7, 14 or 1 days apart, twice\n"
            "             monthly on day d and d+15 (d-15 and d when d is above 15)\n" +
            Questions() +
-           Wrapped("             AMOUNT: ",
-                   AmountSyntaxText() +
-                       ". A question without an answer gets the reason on standard error and nothing on standard "
-                       "output",
-                   kIndent, 77) +
+           AmountParagraph(". A question without an answer gets the reason on standard error and nothing on standard "
+                           "output",
+                           77) +
            "  --decimal-separator=C\n"
 #ifdef _WIN32
            "             decimal separator of the entries; by default the one of the\n"
@@ -176,21 +200,20 @@
            "\n"
            "Exit status: 0 when every loan has a result and no message, 1 otherwise\n"
            "or when input or output fails, 2 for a usage error.\n"
-           "\n"
-           "Example: vermada-calc --schedule 100000 6 30 monthly\n"
-           "  360 rows, the last payment 590.13, total interest 115832.17.\n"
-           "Example: vermada-calc --schedule --payment 1000 100000 6 monthly\n"
-           "  139 rows, the last payment 975.73, total interest 38975.73.\n"
-           "Example: vermada-calc --schedule --extra 100 100000 6 30 monthly\n"
-           "  252 rows, the last payment 346.04; saved: 108 payments, 39896.57 interest.\n"
-           "Example: vermada-calc --schedule --first-payment 2024-01-31 1000 12 1 monthly\n"
-           "  row 2 falls on 2024-02-29, row 4 on 2024-04-30.\n"
-           "Example: vermada-calc --solve principal --instalment 599.56 6 30 monthly\n"
-           "  100001 (its instalment is 599.56, that of 100002 is 599.57).\n"
-           "Example: vermada-calc --solve rate --instalment 599.56 100000 30 monthly\n"
-           "  6\n"
-           "Example: vermada-calc --solve term --instalment 700 100000 6 monthly\n"
-           "  252<TAB>125.15: 251 payments of 700.00, then 125.15.\n";
+           "\n" +
+           Example("--schedule 100000 6 30 monthly",
+                   "360 rows, the last payment 590.13, total interest 115832.17.") +
+           Example("--schedule --payment 1000 100000 6 monthly",
+                   "139 rows, the last payment 975.73, total interest 38975.73.") +
+           Example("--schedule --extra 100 100000 6 30 monthly",
+                   "252 rows, the last payment 346.04; saved: 108 payments, 39896.57 interest.") +
+           Example("--schedule --first-payment 2024-01-31 1000 12 1 monthly",
+                   "row 2 falls on 2024-02-29, row 4 on 2024-04-30.") +
+           Example("--solve principal --instalment 599.56 6 30 monthly",
+                   "100001 (its instalment is 599.56, that of 100002 is 599.57).") +
+           Example("--solve rate --instalment 599.56 100000 30 monthly", "6") +
+           Example("--solve term --instalment 700 100000 6 monthly",
+                   "252<TAB>125.15: 251 payments of 700.00, then 125.15.");
 }
 
 } // namespace vermada::cli
